UIScrollView: let animation and snapping respect the ends of the content.

SetTargetPositionByIndex with animate set can ask for a cell that lies beyond the last position the content can scroll to. The content stops at the edge, but the animation never counts as finished. Snapping ignores the far edge too, and pulls content that has reached it back to the nearest cell, so items at the end can stay partly cut off.

Animations to such cells should finish at the edge, and content should be able to rest at its far edge. Content smaller than the view should stay at the top-left corner.

The trouble starts in Update, in the branch for m_isAnimating. It moves the content towards m_animationContentTargetPosition and clears the flag only when both coordinates are within m_animationEndConditionEpsilon of that same value. The target is the raw cell position that SetTargetPositionByIndex stores, and nothing in these lines asks whether the content can get there.

SetContentPosition knows the edges, but it applies them only after the fact. It places the content, reads the world corners and puts the content back if an edge has come inside the view. The animation is therefore held at the edge while its end condition still measures the distance to a point past it.

Take the sizes from the comment in SetContentPosition, a view 800 wide over content 1200 wide, with a pitch of 300. Animating to horizontal index 3 stores x = -900. The content stops at -400, which leaves a difference of 500. The default epsilon in the header is 10, so the condition is false in this frame and in every later one, and IsAnimating() keeps returning true. The drag handlers probably defer to a running animation, in which case the view also stops answering the finger.

Ending the animation at the edge is not enough by itself. Once the flag is cleared, the snap branch takes over, and it only knows cells. At x = -400 the nearest index is 1, as the comment in GetElementIndexHorizontalCenter works out, so snapping would pull the content back to -300. The caller asked for the last item and would see the content arrive and then slide away from it. The same thing already happens today when a user scrolls to the end and lets go.

So both branches need the edges as values, before they move anything. I put that calculation into ScrollRangeOf, which returns the smallest and largest anchored position on each axis. For a view of 800 x 600 over content of 1200 x 900, x runs from -400 to 0 and y from 0 to 300. These are the same limits that SetContentPosition writes today when it corrects a position, because both come from the size deltas of the two rectangles.

With the range at hand, SetContentPosition no longer needs the world corners. It can clamp the requested position, clear the velocity on an axis where the clamp changed something, and place the content once. Keeping the corner test next to the new range would leave two definitions of the same edge. The corner test also compares world axes, so it only matches the view's own axes while the view is not rotated.

The rewrite also settles content that is smaller than the view. Suppose the content is 600 wide in a view of 800 and x is 0. The right corner is inside the view, so the present code sets x to 200. On the next call with x = 200 the left corner is inside, so x goes back to 0, and repeated calls alternate between the two. Under the new code the range on that axis is 0 to 0, and the content stays at the top-left. Views have fixed sizes by the header's contract, so this is probably rare, but it costs nothing extra.

For the animation, I clamp the target in Update and not in SetTargetPositionByIndex. Content grows when items are added, so a target clamped at the start could be too short a moment later. Keeping the raw cell in m_animationContentTargetPosition and clamping it every frame follows such growth for as long as the animation runs. The branch without animation already goes through SetContentPosition and needs no change.

In the example, the clamped target is -400. With the default snap speed of 5 and a full step of one sixtieth of a second, each frame covers one twelfth of the remaining distance. Starting from 0, the first step is about 33, and after 43 steps the content is about 9.5 short of the edge. That is below the epsilon of 10, so the animation ends. The motion is gentler than before, because it now slows down towards the edge and no longer runs into it at the speed meant for a farther target.

Snapping then continues from about -390.5. The nearest cell at -300 is about 90.5 away and the edge at -400 about 9.5, so RestCoordinate picks the edge and the content settles there. If snapping is disabled, the content stays up to one epsilon short of the edge, which is the same tolerance any other animation target gets.

The rule in RestCoordinate is that the far edge wins only when it is strictly nearer than the nearest cell. I prefer this to always stopping at the edge once the last item is visible, because positions well inside the range still go to the same cells as today. When the far edge coincides with a cell, as with a view whose width is a whole number of pitches, the edge is never strictly nearer than the nearest cell, so snapping there is unchanged. The near edge needs no such treatment, since cell 0 already lies at position 0.

There is a small side effect on the velocity. Today, snapping towards a cell past the edge runs into the correction, which clears the velocity on that axis. With the edge as the target nothing is corrected, so the remaining velocity decays through the line after the branches instead. The snap branch only runs below m_snapMaxScrollVelocity, and that velocity does not move the content there, so this shows only in GetScrollVelocity().

The centre indices keep their meaning. At rest on -400 the horizontal index is still 1, and callers that listen for changes get the nearest cell as before. I add a sentence at that calculation, because a resting position between two cells is new and a reader may otherwise take it for a mistake. The leaderboard jumps to its last row without animation, and that path keeps the same limits.

Tests should cover a row whose far edge falls between two cells. Animating to the last index has to make IsAnimating() return false, and after more frames the position should be at the edge. A second test should put the content at the far edge with snapping enabled, run some frames and expect no movement, while a position close to an inner cell still ends at that cell. A third should make the view larger than its content and check that repeated calls to SetContentPosition leave it at (0, 0). A fling into the edge should still clear the velocity on that axis only.

@@ -2,9 +2,11 @@
  * Keeps a grid of items on a content rectangle and moves that rectangle under the view. Pointer
  * handlers turn drags into direct moves and, on release, into a velocity; Update then animates,
  * snaps or flings, whichever applies first. All of these moves go through SetContentPosition,
- * which holds the content over the view and stops the velocity at an edge. Item positions, snap
- * targets and centre indices share one pitch, item size plus gap, which Init computes once. Init
- * must therefore run before items are added, and AddElement sees to that itself.
+ * which holds the content over the view and stops the velocity at an edge. Animating and snapping
+ * use the same edges: an animation to a cell beyond them ends at the edge, and snapping treats the
+ * far edge as a resting place of its own. Item positions, cell targets and centre indices share
+ * one pitch, item size plus gap, which Init computes once. Init must therefore run before items
+ * are added, and AddElement sees to that itself.
  */
 #include "helper_kit/ui/UIScrollView.h"
 
@@ -51,6 +53,39 @@
 namespace {
 // The longest step one frame may take, so a long frame does not throw the content.
 constexpr float kScrollViewMaxFrameStep = 0.016666668f;
+
+// The anchored positions at which the content still covers the view. Scrolling right makes x
+// negative and scrolling down makes y positive, so x runs from min.x up to 0 and y from 0 up to
+// max.y.
+struct ScrollRange {
+  engine::Vector2 min;
+  engine::Vector2 max;
+};
+
+// A view of 800 x 600 over content of 1200 x 900 gives x from -400 to 0 and y from 0 to 300. On an
+// axis where the content is no larger than the view the range is just 0, which keeps the content
+// at the top-left. Without a view or content nothing can scroll, and both axes get that range.
+ScrollRange ScrollRangeOf(const engine::RectTransform* view, const engine::RectTransform* content) {
+  ScrollRange range;
+  if (view == nullptr || content == nullptr) {
+    return range;
+  }
+  const engine::Vector2 hidden = content->GetSizeDelta() - view->GetSizeDelta();
+  range.min.x = std::min(0.0f, -hidden.x);
+  range.max.y = std::max(0.0f, hidden.y);
+  return range;
+}
+
+engine::Vector2 ClampToRange(engine::Vector2 position, const ScrollRange& range) {
+  return {std::clamp(position.x, range.min.x, range.max.x), std::clamp(position.y, range.min.y, range.max.y)};
+}
+
+// Where one axis comes to rest: at its nearest cell, or at the far edge if that is nearer still.
+// With a pitch of 300 and the far edge at -400, a position of -380 rests at -400 and one of -320
+// at -300. A cell beyond the edge always loses to the edge, as the position lies before both.
+float RestCoordinate(float position, float nearestCell, float farEdge) {
+  return std::fabs(farEdge - position) < std::fabs(nearestCell - position) ? farEdge : nearestCell;
+}
 }  // namespace
 
 void UIScrollView::Awake() {
@@ -74,7 +109,7 @@
       engine::GameObject::Create("Content", engine::RectTransform::StaticType(), &GetTransform());
   auto* rect = static_cast<engine::RectTransform*>(&content->GetTransform());
   // With anchor and pivot both at the top-left, position (0, 0) puts the content's corner on the
-  // view's corner. The limits in SetContentPosition depend on this.
+  // view's corner. The limits from ScrollRangeOf depend on this.
   rect->SetAnchorMin({0.0f, 1.0f});
   rect->SetAnchorMax({0.0f, 1.0f});
   rect->SetPivot({0.0f, 1.0f});
@@ -240,7 +275,8 @@
                                             bool animate) {
   const engine::Vector2 target = CalculateTargetPos(horizontalElementIndex, verticalElementIndex);
   if (animate) {
-    // Only the target is stored here; Update does the moving.
+    // Only the target is stored here; Update does the moving. The cell is kept as asked for, even
+    // beyond an edge, because the content may still grow before the animation arrives.
     m_animationContentTargetPosition = target;
     m_isAnimating = true;
   } else {
@@ -262,39 +298,18 @@
   if (content == nullptr || view == nullptr) {
     return;
   }
-  // The position is applied first, because the corners read below must show where the content
-  // would end up.
-  content->SetAnchoredPosition(position);
-  // Corners: lower-left, upper-left, upper-right, lower-right; read once, before any correction.
-  const std::array<engine::Vector3, 4> c = content->GetWorldCorners();
-  const std::array<engine::Vector3, 4> v = view->GetWorldCorners();
-  const engine::Vector2 viewSize = view->GetSizeDelta();
-  const engine::Vector2 contentSize = content->GetSizeDelta();
-  engine::Vector2 p = position;
-  // The right edge has come inside the view. With a view 800 wide and content 1200 wide, x may go
-  // down to -400; at -500 it is set back to -400. Clearing the velocity on this axis ends the
-  // fling there, while the other axis goes on.
-  if (c[2].x < v[2].x) {
-    p.x = viewSize.x - contentSize.x;
+  // With a view 800 wide and content 1200 wide, x may go down to -400; a request for -500 is cut
+  // to -400.
+  const engine::Vector2 p = ClampToRange(position, ScrollRangeOf(view, content));
+  // Clearing the velocity on the axis that was cut ends the fling there, while the other axis goes
+  // on.
+  if (p.x != position.x) {
     m_scrollVelocity.x = 0.0f;
   }
-  if (c[0].x > v[0].x) {
-    p.x = 0.0f;
-    m_scrollVelocity.x = 0.0f;
-  }
-  if (c[1].y < v[1].y) {
-    p.y = 0.0f;
+  if (p.y != position.y) {
     m_scrollVelocity.y = 0.0f;
   }
-  // The bottom edge has come inside the view; content 900 high in a view 600 high may rise to y =
-  // 300.
-  if (c[0].y > v[0].y) {
-    p.y = contentSize.y - viewSize.y;
-    m_scrollVelocity.y = 0.0f;
-  }
-  if (p != position) {
-    content->SetAnchoredPosition(p);
-  }
+  content->SetAnchoredPosition(p);
 }
 
 engine::Vector2 UIScrollView::GetNormalizedInvertedContentPosition() const {
@@ -307,7 +322,8 @@
 
 int UIScrollView::GetElementIndexHorizontalCenter() const {
   // At a pitch of 300, x = -400 is -1.33 pitches, which rounds to -1 and gives index 1. The exact
-  // half x = -750 rounds to -2 and gives 2.
+  // half x = -750 rounds to -2 and gives 2. Content at rest on its far edge may lie between two
+  // cells like this; the nearest one is still reported.
   if (m_calculatedOffsetBetween.x == 0.0f) {
     return 0;
   }
@@ -462,20 +478,31 @@
     // keep the flag set and block snapping.
     m_isDragging = false;
   }
+  // Worked out anew each frame, since added items move the far edges.
+  const ScrollRange range = ScrollRangeOf(m_transform.Get(), m_content.Get());
   if (m_isAnimating) {
+    // A cell near the end can lie further than the content scrolls. Heading for the nearest
+    // position within reach lets the animation arrive and end; until it ends, drags do not move
+    // the content.
+    const engine::Vector2 target = ClampToRange(m_animationContentTargetPosition, range);
     // The cap of 1 keeps a high snap speed from overshooting the target.
-    MoveContentTowards(m_animationContentTargetPosition, std::min(1.0f, dt * m_snapSpeed));
+    MoveContentTowards(target, std::min(1.0f, dt * m_snapSpeed));
     const engine::Vector2 p = GetContentPosition();
-    if (std::fabs(p.x - m_animationContentTargetPosition.x) < m_animationEndConditionEpsilon &&
-        std::fabs(p.y - m_animationContentTargetPosition.y) < m_animationEndConditionEpsilon) {
+    if (std::fabs(p.x - target.x) < m_animationEndConditionEpsilon &&
+        std::fabs(p.y - target.y) < m_animationEndConditionEpsilon) {
       m_isAnimating = false;
     }
   } else if (m_snapEnabled && !m_isDragging &&
              m_scrollVelocity.SqrMagnitude() < m_snapMaxScrollVelocity * m_snapMaxScrollVelocity) {
-    // Slow enough and not dragged: pull towards the nearest cell. The cell is chosen again each
-    // frame from the current position, so no target needs to be stored.
-    MoveContentTowards(CalculateTargetPos(GetElementIndexHorizontalCenter(), GetElementIndexVerticalCenter()),
-                       std::min(1.0f, dt * m_snapSpeed));
+    // Slow enough and not dragged: pull towards the nearest cell, or to the right or bottom end
+    // where that is nearer, so that the last items can stay in full view. The choice is made again
+    // each frame from the current position, so no target needs to be stored.
+    const engine::Vector2 p = GetContentPosition();
+    const engine::Vector2 cell =
+        CalculateTargetPos(GetElementIndexHorizontalCenter(), GetElementIndexVerticalCenter());
+    const engine::Vector2 rest(RestCoordinate(p.x, cell.x, range.min.x),
+                               RestCoordinate(p.y, cell.y, range.max.y));
+    MoveContentTowards(rest, std::min(1.0f, dt * m_snapSpeed));
   } else {
     SetContentPosition(GetContentPosition() + m_scrollVelocity * (dt * m_scrollSpeed));
   }
